The grouped time-control checks use only a path that lies in the XY plane with Z at 0, so a measurement that left Z out would still pass. They also compare values alone, and do not check the section and the middle point mark that the members of a group report.

I want the group tests to cover a path on which X, Y and Z all move, with and without acceleration and deceleration, a path on which Z alone moves, and a group at rest. They should check values, sections and marks, because the members have to stay in step. The existing checks stay.

The constructor of GroupFixture fixes one path. X runs 0, 30, 30, Y runs 0, 40, 0 and Z stays at 0 at the three points. The segments are therefore 50 and 40 long, and the comment says outright that Z adds no length. The group has three members, but only two of them ever contribute to a measured distance.

That hides a whole class of mistakes. If the movement measured only X and Y, the lengths would still be 50 and 40, and Y at frame 75 would still be 22.5. The getGroupPartner checks do show that Z is reachable as a partner of Y. They do not show that its distance enters the path.

The second gap is in what is compared. A time-controlled movement also answers getCurrentSection and getPointPositions, and both should rest on the same shared path as the value. The group test looks at values and partners and asks neither question. If one of those functions measured the item alone, X and Y would disagree about where the middle point lies, and this test would not notice.

The fixture needs a way to take another path. I give the constructor three lists, one per member, whose defaults are today's values. GroupFixture fixture; then still builds the plane path, so the existing expectations keep their meaning. A second fixture struct would repeat the member order, the group set-up and the context pointer just to change nine numbers. Assigning x.values inside each test would work too, but it would leave the fixture's own path as a misleading first state.

The new path has to be chosen with care, since a convenient one can hide the same mistake again. I use (0, 0, 0), (20, 10, 20) and (30, 50, 100). The differences are (20, 10, 20) and (10, 40, 80), so the segments are exactly 30 and 90 long, 120 in all, and the middle point lies at 0.25 of the duration. Leaving out any one member changes the ratio of the two lengths. That is not automatic: a second difference of (30, 60, 60) is also 90 long, but dropping Z from it would keep the ratio at 1 to 3.

Frame 40 shows the effect. The position is at 48 of 120, which is 18 into the second segment, a share of 0.2, so X, Y and Z are 22, 18 and 36. Without Z the segments would be about 22.36 and 41.23, and the mark would move to about 0.352. X and Y would then be about 20.75 and 12.98 at the same frame, far outside the tolerance of 1e-9. On the present plane path the same mistake changes no result at all.

Frame 40 is useful for the section as well. The object's middle point is at frame 50, so a section taken from the frames would still be 0, while the path is already in segment 1. The plane path gives the opposite case at frame 50: the object's middle point has been reached, but 45 of 90 is still inside the first segment of 50. Checking both directions separates a section derived from the path from one derived from the frames.

The section and mark checks go into two small fixture functions that visit group.members. Each member has to give the same answer, because the path belongs to the group and not to one coordinate. The failure text names the member index, since the item names are wide strings and the index is enough to find the culprit. The section function works out its position from the frame it is given, so it does not depend on an earlier call of at().

Acceleration and deceleration belong in the same table. The single-item tests of this movement already establish that a flag doubles the length of its end segment and applies the curve t * t * (1.5 - 0.5 * t), mirrored for deceleration. With acceleration on every member the lengths become 60 and 90, and the mark moves to 0.4. At frame 30 the position is at 45 of 60, the curve at 0.75 is 0.6328125, and X is 12.65625. With both flags the lengths are 60 and 180, so the mark returns to 0.25 although the values differ. The flags have to be set on all three members together, because a member with other flags is no partner.

Z moving alone is a case of its own. With X at 5, Y at -7 and Z running 0, 10, 40, the lengths are 10 and 30. X and Y never change, yet they must report the mark 0.25 and segment 1 at frame 40, where Z is 16. Measured on its own, X would have a path of length 0 and no mark.

When Z rests too, the path of the group has length 0 and no share of it can be formed. The time-controlled movements answer a flat single-item path with the common value, section 0 and no marks. I expect the same of a group, with the difference that each member keeps its own value: 5, -7 and 0. The frames 0, 60 and 100 cover both ends and a frame beyond the object's middle point.

The two existing ways of leaving the group also deserve a result and not just a partner address. When X has other flags, Y has two segments of 40, so its mark is 0.5 instead of 5/9. When the group is inactive, X at frame 50 is halfway along its own 30 and gives 15, and Y is at 40 of its 80 and gives 40. With the group joined, those two values are 27 and 36, so the checks tell the cases apart.

I avoid asserting a section exactly where a position meets the end of the first segment in this group. Such a comparison could depend on the rounding of a square root, and the single-item table already pins down which segment owns that point. Values use the tolerance of 1e-9 and marks 1e-12, as elsewhere in these tests. I also keep to the linear movement here. How the interpolated one treats a group probably follows the same lengths, but that would have to be checked before a test relies on it.

Nothing outside the tests has to change. The new code uses getCurrentSection, getPointPositions, locate and the public members list of the group, all of which exist already. The comment above the fixture says that lengths are measured in the plane, which is too narrow once Z moves, so it has to speak of space. The description of the plane path moves up to the constructor, where the default lists now stand.

@@ -454,11 +454,14 @@
 
 namespace {
 
-// X and Y of one position, grouped: path lengths are measured in the plane.
+// X, Y and Z of one position, grouped: path lengths are measured in space.
 struct GroupFixture {
     // The items and the group refer to each other by address, and the context points to object, so
     // the fixture has to be used where it was built.
-    GroupFixture()
+    // Each list holds the values of one member at the three points. By default the path stays in
+    // the plane: it runs from (0, 0) to (30, 40) and on to (30, 0), and Z adds no length.
+    explicit GroupFixture(std::vector<int32_t> xs = { 0, 30, 30 }, std::vector<int32_t> ys = { 0, 40, 0 },
+        std::vector<int32_t> zs = { 0, 0, 0 })
         : x(items, L"X", 0, -1000, 1000, 1)
         , y(items, L"Y", 0, -1000, 1000, 1)
         , z(items, L"Z", 0, -1000, 1000, 1)
@@ -469,11 +472,9 @@
             item->movement = MovementList::linearSpeed();
             item->group = &group;
         }
-        // In the plane the path runs from (0, 0) to (30, 40) and on to (30, 0). Z stays at 0 and
-        // adds no length.
-        x.values = { 0, 30, 30 };
-        y.values = { 0, 40, 0 };
-        z.values = { 0, 0, 0 };
+        x.values = std::move(xs);
+        y.values = std::move(ys);
+        z.values = std::move(zs);
         context.object = &object;
     }
     // The three items share one context, so the item to read is passed in.
@@ -482,6 +483,25 @@
         context.frame = frame;
         context.position = object.locate(frame);
         return item.getValue(context);
+    }
+    // The path belongs to the group, so each member has to report the same segment and the same
+    // mark, whether it moves itself or not.
+    void expectSection(int frame, int section) const
+    {
+        for (size_t i = 0; i < group.members.size(); ++i) {
+            const EffectItemNumber& item = *group.members[i];
+            EXPECT_EQ(item.movement->getCurrentSection(item, object.locate(frame)), section)
+                << "member " << i << " frame " << frame;
+        }
+    }
+    void expectMark(double mark) const
+    {
+        for (size_t i = 0; i < group.members.size(); ++i) {
+            const EffectItemNumber& item = *group.members[i];
+            const auto marks = item.movement->getPointPositions(object, item);
+            ASSERT_EQ(marks.size(), 1u) << "member " << i;
+            EXPECT_NEAR(marks[0], mark, 1e-12) << "member " << i;
+        }
     }
     // The items have to exist before the group, whose constructor takes their addresses.
     Effect::EffectItemList items;
@@ -501,6 +521,10 @@
     // Frame 75 is at 67.5 of 90, which is 17.5 into the second segment of 40. Y has dropped by
     // 17.5 / 40 of its 40, from 40 to 22.5, while X rests at 30.
     EXPECT_NEAR(fixture.at(fixture.y, 75), 22.5, 1e-9);
+    // Frame 50 is the object's middle point, but 45 of 90 is still in the first segment.
+    fixture.expectSection(50, 0);
+    fixture.expectSection(75, 1);
+    fixture.expectMark(50.0 / 90.0);
     EXPECT_EQ(&fixture.y.getGroupPartner(1), &fixture.z);
     // Partners are counted in a circle from the item itself, so two steps on from Y pass Z and
     // wrap round to X.
@@ -511,11 +535,77 @@
     EXPECT_EQ(&fixture.y.getGroupPartner(2), &fixture.y);
     // 0.75 of 80 is 60, which is 20 into the second segment, so Y has come down from 40 to 20.
     EXPECT_NEAR(fixture.at(fixture.y, 75), 20.0, 1e-9);
+    EXPECT_EQ(fixture.y.movement->getPointPositions(fixture.object, fixture.y), std::vector<double> { 0.5 });
     // An inactive group joins nothing.
     fixture.x.flags = 0;
     fixture.group.active = 0;
     // The flags match again at this point, so the inactive group alone makes Y its own partner.
     EXPECT_EQ(&fixture.y.getGroupPartner(1), &fixture.y);
+    // Half of X's own 30, and half of Y's own 80, which is its middle point.
+    EXPECT_NEAR(fixture.at(fixture.x, 50), 15.0, 1e-9);
+    EXPECT_NEAR(fixture.at(fixture.y, 50), 40.0, 1e-9);
+}
+
+TEST(Movement, LinearSpeedMeasuresThePathOfTheGroupInSpace)
+{
+    // The segments (20, 10, 20) and (10, 40, 80) are 30 and 90 long. Leaving out any one member
+    // would change the ratio of the two lengths.
+    GroupFixture fixture({ 0, 20, 30 }, { 0, 10, 50 }, { 0, 20, 100 });
+    struct Row {
+        int flags, frame;
+        double x, y, z;
+        int segment;
+        double mark;
+    };
+    // Acceleration doubles the length of the first segment and deceleration that of the last, so
+    // the totals are 120, 150, 210 and 240. Frame 40 without flags is at 48 of 120, in the second
+    // segment although the object's middle point is at frame 50.
+    const std::vector<Row> table = {
+        { 0, 10, 8.0, 4.0, 8.0, 0, 0.25 },
+        { 0, 40, 22.0, 18.0, 36.0, 1, 0.25 },
+        { 0, 85, 28.0, 42.0, 84.0, 1, 0.25 },
+        { 0, 100, 30.0, 50.0, 100.0, 1, 0.25 },
+        { 1, 30, 12.65625, 6.328125, 12.65625, 0, 0.4 },
+        { 1, 70, 25.0, 30.0, 60.0, 1, 0.4 },
+        { 2, 10, 14.0, 7.0, 14.0, 0, 1.0 / 7.0 },
+        { 2, 40, 24.365, 27.46, 54.92, 1, 1.0 / 7.0 },
+        { 3, 10, 4.16, 2.08, 4.16, 0, 0.25 },
+        { 3, 85, 29.44, 47.76, 95.52, 1, 0.25 },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.flags);
+        // All members get the flags, since one with other flags would leave the path.
+        for (auto* item : fixture.group.members)
+            item->flags = row.flags;
+        EXPECT_NEAR(fixture.at(fixture.x, row.frame), row.x, 1e-9) << row.frame;
+        EXPECT_NEAR(fixture.at(fixture.y, row.frame), row.y, 1e-9) << row.frame;
+        EXPECT_NEAR(fixture.at(fixture.z, row.frame), row.z, 1e-9) << row.frame;
+        fixture.expectSection(row.frame, row.segment);
+        fixture.expectMark(row.mark);
+    }
+}
+
+TEST(Movement, LinearSpeedOfAGroupWithMembersAtRest)
+{
+    // Z alone moves, over 10 and 30. Frame 40 is at 16 of 40, in the second segment for X and Y
+    // as well.
+    GroupFixture moving({ 5, 5, 5 }, { -7, -7, -7 }, { 0, 10, 40 });
+    EXPECT_NEAR(moving.at(moving.x, 40), 5.0, 1e-9);
+    EXPECT_NEAR(moving.at(moving.y, 40), -7.0, 1e-9);
+    EXPECT_NEAR(moving.at(moving.z, 40), 16.0, 1e-9);
+    moving.expectSection(40, 1);
+    moving.expectMark(0.25);
+
+    // With Z at rest too the path has length 0: each member keeps its own value.
+    GroupFixture resting({ 5, 5, 5 }, { -7, -7, -7 }, { 0, 0, 0 });
+    for (int frame : { 0, 60, 100 }) {
+        EXPECT_DOUBLE_EQ(resting.at(resting.x, frame), 5.0);
+        EXPECT_DOUBLE_EQ(resting.at(resting.y, frame), -7.0);
+        EXPECT_DOUBLE_EQ(resting.at(resting.z, frame), 0.0);
+        resting.expectSection(frame, 0);
+    }
+    for (const auto* item : resting.group.members)
+        EXPECT_TRUE(item->movement->getPointPositions(resting.object, *item).empty());
 }
 
 } // namespace
